The colour enabler tests say too little about how much work repeated calls cause at the host. The test that makes two calls in a row checks only the results, the number of objects created and that none is still alive, so extra creation attempts or duplicate writes on a later call would go unnoticed. Creating the host's object and writing to it is probably the expensive part of a call. Please hold that cost steady over a long run of calls, after a failed or retried creation, when a write keeps being rejected, and through the ordinal entry.

What makes a call to TinctureCCD expensive is probably not its own arithmetic but what it asks of the host: creating the automation object and writing two properties through Invoke. The test file is the right place to hold that cost down, because HostLog already counts creation attempts and created objects, and it records every Invoke. What is missing is a check that uses those numbers for a call that is not the first one.

CreatesTheHostObjectAfreshForEveryCall shows the gap best. It makes one call for slot 0 and one for slot 1, asserts that both return 0, and then expects Created() to be 2 and Alive() to be 0. It never looks at CreationAttempts() or at Calls(). A second call that first makes a failing creation attempt, or that sends its writes twice, satisfies every one of those checks.

A concrete case makes this clear. Suppose a change to the enabler makes the second call spend one refused creation before the one that succeeds. Both results are still 0, Created() is still 2 and Alive() is still 0, so the present test passes. If the second call is measured on its own, it shows 2 creation attempts where 1 is expected, and the comparison fails. The same holds for duplicate writes: the present lines accept four Invokes for slot 1, while a measured call must contain exactly what ColourSwitchCalls(1) returns.

I want to count work rather than measure time. A time limit depends on the machine and its load, and against a fake host it says little about the real one. Counts are exact, they are the same on every machine, and they name the wasted step when a check fails. So the unit I compare is a small record, HostWork, with the result of a call, its creation attempts, the objects created and the Invokes that the host received.

The log accumulates, so totals at the end of a test can hide which call did the work. Measure therefore reads the counters before the call, makes the call, and keeps only the difference. For the Invokes it keeps the tail of Calls() that appeared during the call, which compares the identifiers and arguments as well as their number. AcceptedCall describes the normal price of a call for a given slot: result 0, one attempt, one object and the two writes of ColourSwitchCalls.

Measure takes the function to call as a pointer instead of calling TinctureCCD directly. The ordinal test obtains the entry as an int (*)(int) through GetProcAddress, and I want that path held to the same cost. With the pointer as a parameter, one helper serves both the named entry and ordinal 50. The existing check that Calls() equals ColourSwitchCalls(1) stays beside it.

HostWork gets a defaulted operator==, in the same way as HostCall in the fake's header, so the language version already allows it. It also gets a PrintTo, because otherwise a failed comparison would probably print raw bytes. The printed text gives the result, the attempts, the objects and then the calls, which the fake can already print.

The long run makes 50 calls against one registration. The slot follows the pattern 0, 0, 1, 1, so a call sometimes repeats the previous slot and sometimes changes it. That matters because an enabler that skips a write when the slot is unchanged, or that adds one when it changes, would slip past a simple alternation or a constant slot. Each call has to equal AcceptedCall for its slot, and Alive() has to be 0 after each one, not only at the end. Measure copies the recorded calls each time, but with at most 100 entries that is negligible.

A failure is the next place where cost could leak from one call into another. The log can refuse the next creations with a chosen status, and the case table expects one attempt for a refusal with E_OUTOFMEMORY and two for E_INVALIDARG. I script three situations: one E_OUTOFMEMORY, one E_INVALIDARG and two E_INVALIDARG. The first call costs 1, 2 and 2 attempts respectively, and creates 0, 1 and 0 objects. After that the script is used up, so the following calls for slots 0 and 1 must both be at the normal price.

Rejection of a write behaves differently, because Reject applies to every call of that identifier. With identifier 23 rejected by DISP_E_MEMBERNOTFOUND, every call should return TINCTURE_ERR_AUTOMATION after one attempt, one object and one Invoke, the slot write. I check three calls in succession. This catches an enabler that starts to retry the rejected write, or one that goes on to the setting write when the slot write has already failed.

The unregistered host is worth following through too. The first call answers REGDB_E_CLASSNOTREG while no HostRegistration exists, and that check stays first. Then I register the host in the same test and expect the next call to be an ordinary accepted one. It pins down that a failed lookup is neither remembered nor paid for later. The comment above the test says that no registration is alive there, which would no longer hold for the whole body, so it has to speak of the first call only.

In the table-driven test the calls and the attempts are already compared exactly for each case, so little is missing there. What those checks leave out is how many objects an attempt produced. One more check, that Created() is at most 1, is enough for every row. It is an upper bound because some rows refuse creation altogether, and an exact number would need another column for little gain.

I considered making the enabler itself cheaper by keeping the host's object between calls, since one creation per call is clearly the largest item. The tests rule that out on purpose: a new object for every call and none alive afterwards is the behaviour they describe. So the useful step here is to guard the current price instead of changing the design. I also leave the separate log for each scripted case as it is, because sharing one would carry scripts and counts from one case into the next.

Nothing outside the tests has to change, since the fake's interface already offers every counter I need. Two standard headers, ostream and vector, become direct includes because the new code uses both by name. The checks state only what the fake's scripts, the header of the enabler and the existing expectations already imply, so they should hold for the enabler as it stands. If someone later adds a retry, a repeated write or an extra object to a repeated call, the failure will show the result and the counts for the call that caused it.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "test_environment.h"
 #include "fake_host_camera.h"
@@ -25,6 +27,37 @@
     // googletest builds a new fixture for each test, so every test starts with an empty log.
     std::shared_ptr<HostLog> log_ = std::make_shared<HostLog>();
 };
+
+// What one call of the colour enabler answers and what it costs at the host. Work is counted, not
+// timed, so the checks mean the same on every machine.
+struct HostWork {
+    int result = 0;
+    int creationAttempts = 0;
+    int created = 0;
+    std::vector<HostCall> calls;
+    bool operator==(const HostWork &) const = default;
+};
+
+void PrintTo(const HostWork &work, std::ostream *out) {
+    *out << "result " << work.result << ", " << work.creationAttempts << " creation attempts, " << work.created
+         << " objects, calls " << ::testing::PrintToString(work.calls);
+}
+
+// Makes one call and returns only what that call added to the log.
+HostWork Measure(int (*colourEnabler)(int), int whichCcd, const HostLog &log) {
+    const int attemptsBefore = log.CreationAttempts();
+    const int createdBefore = log.Created();
+    const auto callsBefore = std::ssize(log.Calls());
+    const int result = colourEnabler(whichCcd);
+    const std::vector<HostCall> calls = log.Calls();
+    return {result, log.CreationAttempts() - attemptsBefore, log.Created() - createdBefore,
+            std::vector<HostCall>(calls.begin() + callsBefore, calls.end())};
+}
+
+// The price of a call that the host accepts at once: one attempt, one object, two writes.
+HostWork AcceptedCall(int whichCcd) {
+    return {0, 1, 1, ColourSwitchCalls(whichCcd)};
+}
 
 // Tincture's component-server entries, taken from the library by name: on
 // 32-bit Windows the names their declarations decorate (DllGetClassObject@12)
@@ -43,10 +76,13 @@
     decltype(&DllRegisterServer) registerServer = Find<decltype(&DllRegisterServer)>("DllRegisterServer");
 };
 
-// No HostRegistration is alive here, so the host ProgID has no class object behind it and the
-// failure status is passed straight back.
+// No HostRegistration is alive during the first call, so the host ProgID has no class object behind
+// it and the failure status is passed straight back. Once the host is registered, a call costs what
+// it always does.
 TEST_F(TinctureTest, HostObjectNotRegisteredAnswersClassNotRegistered) {
     EXPECT_EQ(TinctureCCD(0), REGDB_E_CLASSNOTREG);
+    HostRegistration host(log_);
+    EXPECT_EQ(Measure(TinctureCCD, 0, *log_), AcceptedCall(0));
 }
 
 // When the first write fails, the second is never made, so only the first call is recorded. A
@@ -94,6 +130,8 @@
         }
         EXPECT_EQ(log->Calls(), c.calls);
         EXPECT_EQ(log->CreationAttempts(), c.creationAttempts);
+        // A second attempt replaces the refused one; it never makes a second object.
+        EXPECT_LE(log->Created(), 1);
         EXPECT_EQ(log->Alive(), 0) << "the host's object was not released";
     }
 }
@@ -102,10 +140,63 @@
 // between calls.
 TEST_F(TinctureTest, CreatesTheHostObjectAfreshForEveryCall) {
     HostRegistration host(log_);
-    ASSERT_EQ(TinctureCCD(0), 0);
-    ASSERT_EQ(TinctureCCD(1), 0);
+    // The second call may cost no more than the first.
+    ASSERT_EQ(Measure(TinctureCCD, 0, *log_), AcceptedCall(0));
+    ASSERT_EQ(Measure(TinctureCCD, 1, *log_), AcceptedCall(1));
     EXPECT_EQ(log_->Created(), 2);
     EXPECT_EQ(log_->Alive(), 0);
+}
+
+// The cost of a call must not depend on how many came before it. The slots run 0, 0, 1, 1, so both
+// a repeated and a changed slot follow an earlier call.
+TEST_F(TinctureTest, EveryCallOfALongRunCostsTheHostTheSame) {
+    HostRegistration host(log_);
+    constexpr int kCalls = 50;
+    for (int call = 0; call < kCalls; ++call) {
+        SCOPED_TRACE(call);
+        const int whichCcd = call / 2 % 2;
+        ASSERT_EQ(Measure(TinctureCCD, whichCcd, *log_), AcceptedCall(whichCcd));
+        ASSERT_EQ(log_->Alive(), 0);
+    }
+    EXPECT_EQ(log_->CreationAttempts(), kCalls);
+    EXPECT_EQ(log_->Created(), kCalls);
+}
+
+// The scripted refusals are used up by the first call, so the calls after it pay the normal price.
+TEST_F(TinctureTest, RefusedCreationAddsNothingToTheCostOfLaterCalls) {
+    struct Case {
+        const char *name;
+        HRESULT status;
+        int times;
+        HostWork first;
+    };
+    const Case cases[] = {
+        {"refused", E_OUTOFMEMORY, 1, {E_OUTOFMEMORY, 1, 0, {}}},
+        {"refused once as invalid", E_INVALIDARG, 1, {0, 2, 1, ColourSwitchCalls(0)}},
+        {"refused twice as invalid", E_INVALIDARG, 2, {E_INVALIDARG, 2, 0, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<HostLog>();
+        log->FailCreation(c.status, c.times);
+        HostRegistration host(log);
+        EXPECT_EQ(Measure(TinctureCCD, 0, *log), c.first);
+        EXPECT_EQ(Measure(TinctureCCD, 0, *log), AcceptedCall(0));
+        EXPECT_EQ(Measure(TinctureCCD, 1, *log), AcceptedCall(1));
+        EXPECT_EQ(log->Alive(), 0);
+    }
+}
+
+// A rejected slot write ends the call: no retry and no setting write, however often it is asked.
+TEST_F(TinctureTest, RejectedSlotWriteCostsOneWritePerCall) {
+    log_->Reject(23, DISP_E_MEMBERNOTFOUND);
+    HostRegistration host(log_);
+    const HostWork rejected{TINCTURE_ERR_AUTOMATION, 1, 1, {ColourSwitchCalls(0).front()}};
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Measure(TinctureCCD, 0, *log_), rejected);
+        EXPECT_EQ(log_->Alive(), 0);
+    }
 }
 
 TEST_F(TinctureTest, ServesNoClasses) {
@@ -169,7 +260,7 @@
     // make the same two writes as when called by name.
     auto colourEnabler = reinterpret_cast<int (*)(int)>(GetProcAddress(library.get(), MAKEINTRESOURCEA(50)));
     HostRegistration host(log_);
-    EXPECT_EQ(colourEnabler(1), 0);
+    EXPECT_EQ(Measure(colourEnabler, 1, *log_), AcceptedCall(1));
     EXPECT_EQ(log_->Calls(), ColourSwitchCalls(1));
     EXPECT_EQ(log_->Alive(), 0);
 }
